Copying a setting from one element to another is spelled out in several ways in the generic-device copy code. Some places use the small copy helpers. Others write the read and the write by hand, with the parameter named twice and the source index before the target index. The loops that copy a list of settings to one air handler, suction group or alarm row repeat the same body. Please make these copies read the same way, so that a setting can be added without mixing up the two sides. Values written, their order and fractional setpoints must stay as they are.

The helpers Copy_val and Copy_val2 already express what most of this code does: read a parameter at one element and write it with Gl_putval at another. Copy_node does not use them for its description index, its three alarm parameters or its values. It writes Gl_putval(Db_getval(p, src, i), p, m, i) out in full, and the networked branch of Copy_points does the same for alloc. Each such line names the parameter twice, and nothing in the compiler objects if the two names differ.

The order of the indices is the second trap. The helpers take the target first and the source second, while the handwritten form shows the source first because the read is the inner call. In Copy_node both notations even meet in one function, since emon_num_of_users goes through Copy_val a few lines below the handwritten copies. The indices are all plain integers, so a swapped pair would compile and overwrite the source device with the target's settings.

The third repetition is the loop over a list of parameters. The alarm row, the air handler settings of mode 1 and the suction group settings of mode 2 each have a range-for whose body is a single Copy_val with fixed target and source. I give that loop one name, Copy_vals, which takes the list, the target and the source. The file already includes initializer_list, so no new header is needed, and the parameter numbers are still listed where they are used.

The two setpoint-like values need care. acfg_setpoint and rfsg_max_kelvin_variance are copied with Db_getfval and Gl_putfval, and it is tempting to move them into the neighbouring lists. That would be wrong, because Db_getval rounds a value stored in tenths to whole units. If acfg_setpoint is stored in tenths, as it probably is, a setpoint of 21.5 would be read as 22. So I add Copy_fval for the float pair, with the same argument order as Copy_val, and a short comment that says why it exists. With it, 21.5 is read and written as 21.5, exactly as the present lines do.

For the alarm parameters of a node, I fold the three lines into an inner loop over almg_gn_action, almg_generic_rivo and octl_generic_alarm_list, with Copy_val2 as its body. Take src 5, m 9 and i 3. The present line reads almg_gn_action at (5, 3) and writes it at (9, 3). The new call is Copy_val2(almg_gn_action, 9, 3, 5, 3), which reads and writes the same two elements. I keep i as the outer loop, so the three parameters are still written together for each alarm before the next one begins. Swapping the loops would give the same final values but another sequence of global writes, and there is no reason to change that.

I considered a template that covers one index, two indices and floats in a single function. It would hide the difference between the whole-number and the float path, which is the one difference here that matters, and it would make the argument order harder to see. Small plain functions fit the helpers that are already there. I also leave acfg_enable and acfg_action as separate calls after the setpoint, because the comment above them explains what writing the enable does to the row, and that explanation belongs beside that one write.

The conditions around the copies do not move. Copy_node still rejects nodes outside its range before the first write, Copy_points still copies an allocation only where the source has a point, and modes 1 and 2 still leave the switch when d1 is below 1. No signature used from outside changes, so the node selection code that calls Copy_generic_settings is unaffected.

The existing tests already call Copy_generic_settings in modes 0 and 1 and Copy_alarm_row directly, so they exercise much of this code. The checks that matter most are that a fractional acfg_setpoint and rfsg_max_kelvin_variance arrive unrounded, that the source keeps its own values after a copy, and that each of the three alarm parameters arrives at the target under the same index. Distinct values on both sides, and for each parameter, would expose a swapped pair or a wrong name at once.

@@ -34,6 +34,14 @@
 
 void Copy_val(int32_t pnum, int32_t to, int32_t from) {
   Gl_putval(Db_getval(pnum, from), pnum, to);
+}
+// The same for a value with tenths, which Db_getval would round to whole units.
+void Copy_fval(int32_t pnum, int32_t to, int32_t from) {
+  Gl_putfval(Db_getfval(pnum, from), pnum, to);
+}
+// Copy_val for each parameter listed, in the order given.
+void Copy_vals(std::initializer_list<int32_t> pnums, int32_t to, int32_t from) {
+  for (int32_t p : pnums) Copy_val(p, to, from);
 }
 void Copy_val2(int32_t pnum, int32_t s, int32_t c, int32_t from_s, int32_t from_c) {
   Gl_putval(Db_getval(pnum, from_s, from_c), pnum, s, c);
@@ -76,20 +84,17 @@
     if (Db_getval(point, m, i)) Gl_putval(0, alloc, m, i);
   if (!networked) return;
   for (int i = 1; i <= GN_POINTS; ++i)
-    if (Db_getval(point, src, i)) Gl_putval(Db_getval(alloc, src, i), alloc, m, i);
+    if (Db_getval(point, src, i)) Copy_val2(alloc, m, i, src, i);
 }
 
 // The node's description, values, alarm setup and points taken from src.
 bool Copy_node(int m, int src) {
   if (m < 1 || m > DIM_OCTL || src < 1 || src > DIM_OCTL) return false;
-  Gl_putval(Db_getval(octl_generic_file_idx, src), octl_generic_file_idx, m);
-  for (int i = 1; i <= DIM_GNALM; ++i) {
-    Gl_putval(Db_getval(almg_gn_action, src, i), almg_gn_action, m, i);
-    Gl_putval(Db_getval(almg_generic_rivo, src, i), almg_generic_rivo, m, i);
-    Gl_putval(Db_getval(octl_generic_alarm_list, src, i), octl_generic_alarm_list, m, i);
-  }
-  for (int k = 1; k <= DEV_PARMS; ++k)
-    Gl_putval(Db_getval(octl_generic_value, src, k), octl_generic_value, m, k);
+  Copy_val(octl_generic_file_idx, m, src);
+  for (int i = 1; i <= DIM_GNALM; ++i)
+    for (int32_t p : {almg_gn_action, almg_generic_rivo, octl_generic_alarm_list})
+      Copy_val2(p, m, i, src, i);
+  for (int k = 1; k <= DEV_PARMS; ++k) Copy_val2(octl_generic_value, m, k, src, k);
   Copy_val(emon_num_of_users, m, src);
   bp_addr a{};
   // The target needs a board address of its own, as its node number decides how the points are
@@ -142,10 +147,10 @@
   Gl_putval(point, acfg_bpindex, to);
   Gl_putval(TRIP_IDLE, acfg_trip_timer, to);
   Gl_putval(0, acfg_pend_start, to);
-  for (int32_t p : {acfg_level, acfg_node_type, acfg_cycles, acfg_sched_on, acfg_sched_off,
-                    acfg_sched_days, acfg_lookup, acfg_time_unit, acfg_time_count})
-    Copy_val(p, to, from);
-  Gl_putfval(Db_getfval(acfg_setpoint, from), acfg_setpoint, to);
+  Copy_vals({acfg_level, acfg_node_type, acfg_cycles, acfg_sched_on, acfg_sched_off,
+             acfg_sched_days, acfg_lookup, acfg_time_unit, acfg_time_count},
+            to, from);
+  Copy_fval(acfg_setpoint, to, from);
   // Unless the source's enable is 255, this marks the row as taken, so the next search passes over
   // it.
   Copy_val(acfg_enable, to, from);
@@ -188,19 +193,17 @@
         // This leaves the switch, not the loop: the node is still copied when there is no group to
         // copy to.
         if (d1 < 1) break;
-        for (int32_t q :
-             {hvac_mntr_phloss_enabl, hvac_mntr_phloss, hvac_shtdwn_phloss_enabl,
-              hvfn_shtdwn_on_smoke_detect, hvfn_shtdwn_on_fire_alarm, hvac_num_zone_sensors,
-              hvdh_mntr_outside_humidity, hvdh_mntr_outside_dewpoint, hvac_out_temp_enable})
-          Copy_val(q, d1, ah);
+        Copy_vals({hvac_mntr_phloss_enabl, hvac_mntr_phloss, hvac_shtdwn_phloss_enabl,
+                   hvfn_shtdwn_on_smoke_detect, hvfn_shtdwn_on_fire_alarm, hvac_num_zone_sensors,
+                   hvdh_mntr_outside_humidity, hvdh_mntr_outside_dewpoint, hvac_out_temp_enable},
+                  d1, ah);
         break;
       case 2:
         if (d1 < 1) break;
-        for (int32_t q :
-             {rfsg_ovex_use_suct_float, rfsg_post_defrost_delay, rfsg_num_cases_off_for_no_po,
-              rfsg_offline_dly_for_no_po, almr_mlc_no_float, almr_mlc_no_float_action})
-          Copy_val(q, d1, sg);
-        Gl_putfval(Db_getfval(rfsg_max_kelvin_variance, sg), rfsg_max_kelvin_variance, d1);
+        Copy_vals({rfsg_ovex_use_suct_float, rfsg_post_defrost_delay, rfsg_num_cases_off_for_no_po,
+                   rfsg_offline_dly_for_no_po, almr_mlc_no_float, almr_mlc_no_float_action},
+                  d1, sg);
+        Copy_fval(rfsg_max_kelvin_variance, d1, sg);
         break;
       case 3:
         if (d1 >= 1 && d2 >= 1) Copy_val2(rfct_mlc_include_circuit, d1, d2, sg, ct);
